UTF-16 files in big-endian order are hardly covered by the button tests. The insert button is tried only with little-endian files. The code selection dialog gets one big-endian file, without a byte order mark, and only its guess and inserted text are checked. Please cover big-endian files with and without a mark for both commands, including the questions about lost characters and about text cut at U+0000. For either byte order, the dialog's preview and lost count should be pinned too. Reading such a file in the wrong order inserts garbage, so a regression must show. The program itself stays as it is.

The insert button's table ends with two UTF-16 rows, one with a byte order mark and one without, and both are little-endian. The helper `BigEndian` exists, but in the lines I am changing it serves one `TempFile` in the code dialog's test, a text without a mark. So a fault that touches only marked big-endian files, or only the path where nobody chooses an encoding, passes these tables unnoticed.

The order matters because a swapped read seldom fails loudly. The first character of the sample text, 表, is U+8868. In a big-endian file it is the bytes 88 68, and a little-endian reader takes them as U+6888, which is another valid kanji. An ASCII "a", stored as 00 61, becomes U+6100. The user would get a page of plausible nonsense rather than an error, so the tests should compare whole texts.

The core already promises the right behaviour. `InsertText` decodes UTF-16 according to the guess when no encoding is chosen, and `Utf16ChoiceFor` picks the order by the mark, then by the guess, and falls back to little-endian. The code selection dialog has a single UTF-16 choice, so the order is decided for the user and never shown. That makes the tests the natural place to pin it, and I expect the new checks to hold with the program as it stands.

I start with two shared constants beside `BigEndian`. `kTextUtf16Be` is the bare text and parallels `kTextUtf16Le`, while `kTextUtf16BeMarked` puts FE FF in front of it. Calling `BigEndian(kTextUtf16)` would also turn FF FE into FE FF, but writing the mark out tells the reader which bytes the file starts with. The local `utf16Be` file in the dialog's test then takes the constant instead of converting the text again.

The insert button's table gains both big-endian forms, each expected to give `kText`. The loop under that table is the same for every row, so these rows need nothing else. The dialog's step table gains the marked form, with the same label, the same checked choice 5 and the same inserted text as the unmarked row above it. I leave the existing rows as they are, because they cover a different byte order or a different guess.

The questions deserve their own big-endian rows, because zeros mean something else there. In the file for "ab", U+0000, "cd", the bytes after the mark are 00 61 00 62 00 00 00 63 00 64. The very first byte after the mark is zero. A cut at the first zero byte would leave no text at all, whereas a cut at U+0000 leaves "ab". The row therefore expects the not-text question and then "ab" with CR LF after a Yes.

The second row holds an "a" on line one and an emoji followed by "b" on line two. U+1F600 is the surrogate pair D83D DE00, so its big-endian bytes are D8 3D DE 00. `BigEndian` swaps the bytes inside each unit and leaves the order of the units alone, which is what the format requires. The expected question names one lost character, U+1F600 on line 2, and the insert has one geta mark before the "b". If the pair were read as two lone surrogates, the count in the question would be wrong and the row would fail.

A third row combines the two, as the UTF-8 row below it does: an emoji before U+0000. It expects the not-text question first and the lost-character question second, and then "a", a geta mark and CR LF. The table's loop probably already answers each question with Enter, No and Yes, so the refusals should come with the rows. I still have to check that before relying on it.

Rows alone cannot reach the preview, since the step table has no field for it. I believe the existing preview checks use an EUC-JP file, though I still have to confirm that. I could add preview text and lost count to the step table, but then every step would need values that have nothing to do with byte order. A separate test keeps the purpose readable and lets the same file be followed from opening the dialog to the insert.

That test builds 30 lines by repeating the two-line sample 15 times, so the first `PreviewLines` lines are simply ten copies of it. It runs four files: either order, with and without a mark. For each it first asserts what `Utf16ChoiceFor` and `LostCount` say, so that a failure in the core is told apart from a failure in the dialog. Then it checks that the dialog proposes UTF-16 and that the box shows those 20 lines.

The marked files also carry an emoji on line 31, past the end of the preview. The line under the box has to report one lost character although none of the 20 lines shown contains a geta mark. That separates counting over the whole file from counting over the preview. The question after OK must then name line 31, and the insert must end with the geta mark and CR LF.

I keep the emoji out of the unmarked files on purpose. Without a mark, the byte order comes from a guess about the content, and I do not want this test to fix how that guess weighs characters outside the Japanese range. The unmarked files contain only the repeated sample, whose single copy is already recognised in both orders. For these files the line under the box is expected to be empty.

The dialog might also show the right preview when it opens and the wrong one when the user comes back to UTF-16. The test therefore clicks Shift_JIS, waits until the box no longer shows the proper lines, clicks UTF-16 again and waits for the same preview and count. I do not compare the Shift_JIS garbage itself, as it says nothing about UTF-16. The wait on a changed box also keeps the second check from passing on a stale preview.

On timing, the messages are posted, so the box and the line follow a little later. One lambda reads both and `WaitUntil` polls it, which avoids looking at the line between two updates. After OK the test waits for the dialog to disappear, answers the question if the file has a loss, and only then expects the next hand-over. With `count` raised once per file, a missing or a doubled insert up to that point shows in the size check.

@@ -45,6 +45,9 @@
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
     return utf16;
 }
+// And in the other byte order, without and with the byte order mark.
+const std::string kTextUtf16Be = BigEndian(kTextUtf16Le);
+const std::string kTextUtf16BeMarked = "\xFE\xFF" + kTextUtf16Be;
 
 const std::string kNotice =
     "[連続挿入モード]\r\n"
@@ -135,6 +138,8 @@
         {"UTF-8 without a byte order mark", kTextUtf8, kText},
         {"UTF-16LE with a byte order mark", kTextUtf16, kText},
         {"UTF-16LE without a byte order mark", kTextUtf16Le, kText},
+        {"UTF-16BE with a byte order mark", kTextUtf16BeMarked, kText},
+        {"UTF-16BE without a byte order mark", kTextUtf16Be, kText},
     };
     Scene scene;
     ASSERT_TRUE(scene.Bar());
@@ -192,7 +197,8 @@
     Scene scene;
     ASSERT_TRUE(scene.Bar());
     const TempFile jis(SjisToJis(kText)), euc(SjisToEuc(kText)), sjis(kText);
-    const TempFile utf8(kTextUtf8), utf16(kTextUtf16), utf16Be(BigEndian(kTextUtf16Le));
+    const TempFile utf8(kTextUtf8), utf16(kTextUtf16), utf16Be(kTextUtf16Be);
+    const TempFile utf16BeMarked(kTextUtf16BeMarked);
     // "あ" in EUC-JP is also two Shift_JIS half-width katakana: undecided.
     const TempFile either("\xA4\xA2");
     ASSERT_EQ(DetectCode("\xA4\xA2\r\n"), CodeEucOrSjis);
@@ -217,6 +223,7 @@
         {"UTF-8", utf8, "(UTF-8と推測されます)", 4, 0, kText},
         {"UTF-16", utf16, "(UTF-16と推測されます)", 5, 0, kText},
         {"UTF-16BE without a byte order mark", utf16Be, "(UTF-16と推測されます)", 5, 0, kText},
+        {"UTF-16BE with a byte order mark", utf16BeMarked, "(UTF-16と推測されます)", 5, 0, kText},
         // Read as EUC-JP, each line ends in a byte taken for a lead, which
         // the line break cuts off: two characters lost, asked about.
         {"UTF-8 taken as EUC-JP", utf8, "(UTF-8と推測されます)", 4, 3,
@@ -460,6 +467,21 @@
          SjisToEuc(kText) + "\x8F\xB0\xA9\x8F\xEC\xBF\r\n",
          {LostQuestion("1", "3行目のU+9DD7")},
          kText + "\xFA\x68\x81\xAC\r\n"},
+        // Big-endian UTF-16, where a zero byte is half of every ASCII
+        // character: only U+0000 cuts the text.
+        {"UTF-16BE with an emoji",
+         "\xFE\xFF" + BigEndian(Bytes(u"a\n😀b\n")),
+         {LostQuestion("1", "2行目のU+1F600")},
+         "a\r\n\x81\xAC"
+         "b\r\n"},
+        {"UTF-16BE cut at U+0000",
+         "\xFE\xFF" + BigEndian(Bytes(u"ab\0cd"s)),
+         {kNotTextQuestion},
+         "ab\r\n"},
+        {"UTF-16BE cut at U+0000, and an emoji before it",
+         "\xFE\xFF" + BigEndian(Bytes(u"a😀\0b"s)),
+         {kNotTextQuestion, LostQuestion("1", "1行目のU+1F600")},
+         "a\x81\xAC\r\n"},
         {"cut at a zero, and an emoji before it",
          "\xEF\xBB\xBF" + Bytes(u8"a😀") + "\0b"s,
          {kNotTextQuestion, LostQuestion("1", "1行目のU+1F600")},
@@ -533,6 +555,69 @@
     EXPECT_EQ(scene.HandOvers().size(), count);
 }
 
+// One choice stands for both byte orders: the preview, the count under it
+// and the insert all read the file in its own.
+TEST(FormsCommands, TheUtf16ChoiceReadsTheFileInItsOwnByteOrder) {
+    Scene scene;
+    ASSERT_TRUE(scene.Bar());
+    // 30 lines; the marked files have an emoji on the 31st, past the preview.
+    std::string lines, sjisLines, first20;
+    for (int n = 0; n < 15; ++n) {
+        lines += kTextUtf16Le;
+        sjisLines += kText;
+    }
+    for (std::size_t n = 0; n < PreviewLines; n += 2) first20 += kText;
+    const std::string emoji = Bytes(u"😀\r\n");
+    struct Case {
+        const char* name;
+        std::string file;
+        SourceEncoding order;
+        std::size_t lost;
+    };
+    const Case cases[] = {
+        {"little-endian, marked", "\xFF\xFE" + lines + emoji, SourceEncoding::Utf16Le, 1},
+        {"little-endian, unmarked", lines, SourceEncoding::Utf16Le, 0},
+        {"big-endian, marked", "\xFE\xFF" + BigEndian(lines + emoji), SourceEncoding::Utf16Be, 1},
+        {"big-endian, unmarked", BigEndian(lines), SourceEncoding::Utf16Be, 0},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Utf16ChoiceFor(c.file), c.order);
+        ASSERT_EQ(LostCount(c.file, c.order), c.lost);
+        const TempFile file(c.file);
+        const CodeDialogWindow form = OpenCodeDialog(scene, file.Path());
+        ASSERT_TRUE(form.wnd);
+        EXPECT_TRUE(form.Checked(5)) << "guessed UTF-16";
+        const auto readRight = [&] {
+            const std::string line = harness::WindowText(LostLine(form));
+            return harness::WindowText(PreviewBox(form)) == first20 &&
+                   (c.lost ? line.find(std::to_string(c.lost) + "個") != std::string::npos
+                           : line.empty());
+        };
+        EXPECT_TRUE(harness::WaitUntil(readRight, 3000)) << "as the dialog opens";
+
+        // Away to Shift_JIS and back.
+        ASSERT_TRUE(harness::Post(form.Choice(1), BM_CLICK));
+        ASSERT_TRUE(harness::WaitUntil(
+            [&] { return harness::WindowText(PreviewBox(form)) != first20; }, 3000));
+        ASSERT_TRUE(harness::Post(form.Choice(5), BM_CLICK));
+        EXPECT_TRUE(harness::WaitUntil(readRight, 3000)) << "chosen again";
+
+        ASSERT_TRUE(harness::Post(form.OK(), BM_CLICK));
+        EXPECT_TRUE(harness::WaitUntil([&] { return !IsWindowVisible(form.wnd); }));
+        if (c.lost) {
+            const auto box = harness::WaitMessageBox(scene.Addon().Pid());
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->text, LostQuestion("1", "31行目のU+1F600"));
+            ASSERT_TRUE(harness::PressButton(box->wnd, IDYES));
+        }
+        const auto records = scene.WaitHandOvers(++count);
+        ASSERT_EQ(records.size(), count);
+        EXPECT_EQ(records.back().text, sjisLines + (c.lost ? "\x81\xAC\r\n" : ""));
+    }
+}
+
 TEST(FormsCommands, AUtf32FileIsRefusedWithTheErrorBox) {
     Scene scene;
     ASSERT_TRUE(scene.Bar());
